The capture tests check that an output file exists or starts with the right bytes, but not that it holds the screen the unit sent. A blank, mirrored or stale picture would pass. Captures from simulated serial and USB units should be compared pixel by pixel with the unit's own screen. This should cover several models over serial, and over USB each orientation, a second capture and a retry once a busy unit is free. Demo files should have the display's size, the BMP and PNG should show the same non-blank picture, and the serial/USB comparison must fail on empty files.

The purpose of this program is to write a file that shows what is on a unit's display. The present checks stop short of that. The demo test for model 200 reads both files and looks at "BM" at offset 0 and "PNG" at offset 1. The USB listing test captures from a simulated unit and then only asks whether unit.bmp exists. Neither looks at a single pixel.

Take a concrete case. Suppose a capture wrote a valid bitmap in which every pixel is black. Its first two bytes are still "BM", so the demo check passes, and the file exists, so the listing test passes too. A mirrored picture gets through in the same way. I want both of those to fail.

The comparison between the serial and the USB demo has a different hole. It builds two strings straight from two ifstreams without checking that either opened. If both files were missing although the runs ended with status 0, both strings would be empty, and EXPECT_EQ of "" with "" succeeds. The assertion should first establish that there is something to compare.

The simulator already provides the right reference. Both sim::SerialReceiver_t and sim::UsbUnit_t have a screen() that returns the transfer they sent last, and its expected member is the picture the program must show, after orientation, top row first. That is better than storing reference images next to the tests: the reference comes from the same configuration as the unit, so a new model or orientation costs one line of setup.

I also consider comparing file bytes with an encoder run inside the test. That would tie the tests to header fields and compression choices that do not matter to a user. Decoding with QImage and comparing red, green and blue is independent of the file format, so the same check serves a BMP and a PNG. LoadPicture does the decoding into a sim::Picture, and a file that Qt cannot read becomes a picture of size 0 by 0.

The comparison should explain itself when it fails. EXPECT_EQ on two whole sim::Picture values would give gtest nothing readable to print. HoldsPicture therefore returns an AssertionResult that names the file and then either the two sizes or the first differing pixel. If the pixel at column 3 of the top row is red where black is expected, the message says that pixel 3, 0 is #ff0000, not #000000. It also refuses an empty expected picture, because otherwise an unreadable file would match a reference without pixels.

For serial captures I choose models 200, 600 and 1500. The demo tests already use 200 and 600, and 1500 is the simulator's default product. The unit runs with paced set to false, so the test does not spend time at real line speed. Each model gets its own unit and its own file, and a SCOPED_TRACE names the model when a check fails.

Orientation is where a picture goes wrong most quietly, since the size and colours can all be right. The simulator's screen options can override transposed and mirrored, so I run the four combinations of 0 and 1 over USB and write PNGs. The simulator's test card has an asymmetric "F" in a corner for exactly this purpose. Using PNG here and BMP in the serial test gives both file formats a real comparison.

A second capture needs its own case. The simulated picture moves: each screen command gets the next frame, and consecutive frames always differ. After two runs against one unit, each file has to match the screen sent for that run, and the two files must differ from each other. I read screen() after each run, because it always refers to the latest transfer. I write to two separate names, so the test makes no claim about overwriting an existing file.

Running programs one after another against a USB unit raises a small timing question. The unit serves one program at a time, and its thread may notice a disconnect slightly after the program has gone. AwaitFree waits on the unit's record until connected is false, for up to five seconds. That is more reliable than a fixed sleep and normally returns almost at once.

The busy-unit test fits the same purpose. The message tells the user to close the other program and try again, yet the test stops at the refusal. I hold the other connection in a unique_ptr instead of a const local, so that it can be released in the middle of the test. The existing assertions run first and stay as they are, including the exact message and the absence of the output file. Only then do I reset the pointer, wait until the unit is free, and expect the same command to end with status 0 and write the unit's screen.

The demo runs are harder to compare exactly, because their unit lives inside the program and the test has no screen() to ask. I do not want to guess how that unit is configured. What I can require is that the BMP and the PNG hold the same pixels, that the size equals sim::DisplaySize(200), and that the picture is not one single colour. In the case of the all-black bitmap, IsBlank returns true and the test now fails. The user's picture test gets the size check for model 600 next to its colour samples, so that the 64 by 32 source has to be fitted to the display.

ReadFile from CaptureRun.h already reads a whole file in binary mode, so it replaces the hand-written stream iterators in both demo tests. With those gone I no longer need the iterator header. The helpers and the busy-unit test need algorithm, cstdint, memory, string and vector, and I include the simulator's picture and screen headers directly because the tests now use their types by name.

What these tests pin down is the whole path from the unit's display memory to the decoded file, as a user would get it. The expectations rest on the simulator's description of what the program must show, so I expect them to hold with the program as it stands, but the whole group still has to be run to confirm that. If one fails, the first thing to establish is whether the program or the simulator's expectation is wrong, and the pixel position in the message is the place to start.

@@ -7,17 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
 
 #include "CaptureRun.h"
+#include "SIM_Picture.h"
+#include "SIM_Screen.h"
 #include "SIM_SerialReceiver.h"
 #include "SIM_UsbUnit.h"
 #include "SimulatorProcess.h"
@@ -29,6 +35,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// The picture in an image file the program wrote; 0 x 0 when the file cannot be read as an image.
+sim::Picture LoadPicture(const fs::path& path) {
+    const QImage image(QString::fromStdString(path.string()));
+    sim::Picture picture;
+    picture.width = static_cast<uint32_t>(image.width());
+    picture.height = static_cast<uint32_t>(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            picture.pixels.push_back({static_cast<uint8_t>(qRed(pixel)), static_cast<uint8_t>(qGreen(pixel)),
+                                      static_cast<uint8_t>(qBlue(pixel))});
+        }
+    return picture;
+}
+
+// "#rrggbb", for the messages of failed comparisons.
+std::string ColourName(const sim::Rgb& colour) {
+    return QColor(colour.r, colour.g, colour.b).name().toStdString();
+}
+
+// Whether the file shows exactly this picture; a failure names the sizes or the first wrong pixel.
+::testing::AssertionResult HoldsPicture(const fs::path& path, const sim::Picture& expected) {
+    // Without this, an unreadable file would match a reference without pixels.
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const sim::Picture written = LoadPicture(path);
+    if (written.width != expected.width || written.height != expected.height)
+        return ::testing::AssertionFailure() << path.string() << " is " << written.width << " x " << written.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            if (!(written.at(x, y) == expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << path.string() << ": pixel " << x << ", " << y << " is " << ColourName(written.at(x, y))
+                       << ", not " << ColourName(expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is one single colour; a picture without pixels counts as blank too.
+bool IsBlank(const sim::Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&](const sim::Rgb& pixel) { return pixel == picture.pixels.front(); });
+}
+
+// Waits until the unit has noticed that its last program is gone, so that the next one is let in.
+bool AwaitFree(const sim::UsbUnit_t& unit) {
+    return unit.waitUntil([](const sim::UsbUnitRecord& record) { return !record.connected; }, 5s);
+}
 
 // Status 0 is for --help and --version, 1 for a model that cannot send its screen, and 2 for every
 // argument mistake, among them --list-models combined with --demo.
@@ -105,11 +159,17 @@
     const fs::path bmp = dir_ / "screen.bmp", png = dir_ / "screen.png";
     ASSERT_EQ(RunCapture({"--demo", "--model", "200", "-q", "-o", bmp.string()}).status, 0);
     ASSERT_EQ(RunCapture({"--demo", "--model", "200", "-q", "-o", png.string()}).status, 0);
-    std::ifstream b(bmp, std::ios::binary), p(png, std::ios::binary);
-    const std::string bmpBytes(std::istreambuf_iterator<char>(b), {}), pngBytes(std::istreambuf_iterator<char>(p), {});
+    const std::string bmpBytes = ReadFile(bmp), pngBytes = ReadFile(png);
     // A bitmap file starts with "BM"; the PNG signature has "PNG" in its bytes 1 to 3.
     EXPECT_EQ(bmpBytes.substr(0, 2), "BM");
     EXPECT_EQ(pngBytes.substr(1, 3), "PNG");
+    // Behind the signatures both files show one picture: the whole display, with something on it.
+    const sim::Picture shown = LoadPicture(bmp);
+    const sim::Size display = sim::DisplaySize(200);
+    EXPECT_EQ(shown.width, display.width);
+    EXPECT_EQ(shown.height, display.height);
+    EXPECT_FALSE(IsBlank(shown));
+    EXPECT_TRUE(HoldsPicture(png, shown));
 }
 
 TEST_F(CaptureProgram, CtrlCBeforeTheTransferCancels) {
@@ -126,6 +186,22 @@
     // 130 is 128 plus SIGINT's number, 2, and no output file was created.
     EXPECT_EQ(result.status, 130);
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The file is compared with the screen the unit says it sent, pixel by pixel.
+TEST_F(CaptureProgram, ASerialCaptureHoldsTheUnitsScreen) {
+    const uint16_t models[] = {200, 600, 1500};
+    for (const uint16_t model : models) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        sim::ReceiverConfig config;
+        config.productId = model;
+        config.paced = false;
+        sim::SerialReceiver_t unit(config);
+        const fs::path out = dir_ / ("serial-" + std::to_string(model) + ".bmp");
+        const Result result = RunCapture({"--port", unit.slavePath(), "-q", "-o", out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(HoldsPicture(out, unit.screen()->expected));
+    }
 }
 
 // A capture at 9600 baud takes more than a minute: long enough to interrupt it while the unit sends.
@@ -182,6 +258,10 @@
     ASSERT_EQ(RunCapture({"--demo", "--model", "600", "--picture", in.string(), "-q", "-o", out.string()}).status, 0);
     const QImage shown(QString::fromStdString(out.string()));
     ASSERT_FALSE(shown.isNull());
+    // The picture is fitted to the unit's display, whatever its own size.
+    const sim::Size display = sim::DisplaySize(600);
+    EXPECT_EQ(shown.width(), static_cast<int>(display.width));
+    EXPECT_EQ(shown.height(), static_cast<int>(display.height));
     // Sampled 3 pixels either side of the middle, so each sample sits in one half even if the
     // picture was scaled.
     const QColor left = shown.pixelColor(shown.width() / 2 - 3, shown.height() / 2);
@@ -211,6 +291,41 @@
     EXPECT_EQ(result.out, "7\tSjöbäck Glimmer ✓\t" + simulator.path() + "\n");
 }
 
+// The unit says how its display memory is turned; the file has to show the picture upright. The
+// simulator's test card has an "F" in one corner, so a wrong turn cannot look right.
+TEST_F(CaptureProgram, AUsbCaptureFollowsTheUnitsOrientation) {
+    const uint8_t flags[] = {0, 1};
+    for (const uint8_t transposed : flags)
+        for (const uint8_t mirrored : flags) {
+            const std::string name = "transposed-" + std::to_string(transposed) + "-mirrored-" + std::to_string(mirrored);
+            SCOPED_TRACE(name);
+            sim::UsbUnitConfig config;
+            config.paced = false;
+            config.screen.transposed = transposed;
+            config.screen.mirrored = mirrored;
+            sim::UsbUnit_t unit(config);
+            const fs::path out = dir_ / (name + ".png");
+            const Result result = RunCapture({"--usb", unit.path(), "-q", "-o", out.string()});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(HoldsPicture(out, unit.screen()->expected));
+        }
+}
+
+// The unit's picture moves with every screen it sends, so a stale one would show.
+TEST_F(CaptureProgram, ASecondCaptureHoldsTheNextScreen) {
+    sim::UsbUnitConfig config;
+    config.paced = false;
+    sim::UsbUnit_t unit(config);
+    const fs::path first = dir_ / "first.bmp", second = dir_ / "second.bmp";
+    ASSERT_EQ(RunCapture({"--usb", unit.path(), "-q", "-o", first.string()}).status, 0);
+    // screen() is the one sent last, so it is asked after each run.
+    EXPECT_TRUE(HoldsPicture(first, unit.screen()->expected));
+    ASSERT_TRUE(AwaitFree(unit));
+    ASSERT_EQ(RunCapture({"--usb", unit.path(), "-q", "-o", second.string()}).status, 0);
+    EXPECT_TRUE(HoldsPicture(second, unit.screen()->expected));
+    EXPECT_FALSE(LoadPicture(first) == LoadPicture(second));
+}
+
 TEST_F(CaptureProgram, DetectPrintsThePortAndDescription) {
     sim::ReceiverConfig config;
     config.paced = false;
@@ -226,9 +341,13 @@
     const fs::path serial = dir_ / "serial.bmp", usb = dir_ / "usb.bmp";
     ASSERT_EQ(RunCapture({"--demo", "--model", "200", "-q", "-o", serial.string()}).status, 0);
     ASSERT_EQ(RunCapture({"--demo", "--usb", "--model", "200", "-q", "-o", usb.string()}).status, 0);
-    std::ifstream a(serial, std::ios::binary), b(usb, std::ios::binary);
+    const std::string serialBytes = ReadFile(serial), usbBytes = ReadFile(usb);
+    // Two files that are missing or empty would match as well.
+    ASSERT_FALSE(serialBytes.empty());
+    ASSERT_FALSE(usbBytes.empty());
     // Serial and USB demo output for model 200 must match byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(serialBytes, usbBytes);
+    EXPECT_FALSE(IsBlank(LoadPicture(usb)));
 }
 
 TEST_F(CaptureProgram, ListUsbFindsRunningSimulatedUnitsUnasked) {
@@ -243,13 +362,15 @@
     const fs::path out = dir_ / "unit.bmp";
     EXPECT_EQ(RunCapture({"--usb", unit.path(), "-q", "-o", out.string()}).status, 0);
     EXPECT_TRUE(fs::exists(out));
+    // What the listed path gives is this unit's screen.
+    EXPECT_TRUE(HoldsPicture(out, unit.screen()->expected));
 }
 
 // The unit is another program's (here: this test's): one plain message, no fatal report.
 TEST_F(CaptureProgram, AUnitAnotherProgramUsesIsAPlainMessage) {
     sim::UsbUnit_t unit;
-    // otherProgram holds the unit for the whole capture, so the run must fail with status 1.
-    const drv::SocketDevice_t otherProgram(unit.path());
+    // otherProgram holds the unit for the whole first capture, so that run must fail with status 1.
+    auto otherProgram = std::make_unique<drv::SocketDevice_t>(unit.path());
     const fs::path out = dir_ / "unit.bmp";
     const Result result = RunCapture({"--usb", unit.path(), "-q", "-o", out.string()});
     EXPECT_EQ(result.status, 1);
@@ -259,6 +380,13 @@
     EXPECT_FALSE(fs::exists(out));
     // Neither the output file nor a Glimmerbox folder is created.
     EXPECT_FALSE(fs::exists(dir_ / "Glimmerbox"));
+
+    // The message's advice holds: with the other program gone, the same command gets the screen.
+    otherProgram.reset();
+    ASSERT_TRUE(AwaitFree(unit));
+    const Result again = RunCapture({"--usb", unit.path(), "-q", "-o", out.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(HoldsPicture(out, unit.screen()->expected));
 }
 
 }  // namespace
